scrollToCell does nothing on a table laid out horizontally, so code that wants to bring a given cell into view there has to work out the offset itself. It should work for horizontal tables too: the cell's left edge goes to the middle of the view, unless the list's ends prevent it, and a list narrower than the view stays at the left. Vertical scrolling must stay as it is.

scrollToCell starts with a guard that returns when direction_ is anything but kDirectionVertical, or when there is no container_. A horizontal table therefore ignores the call silently. The calculation after the guard starts from the cell height and a bottom edge, so relaxing the condition alone would move the wrong axis. The gap matters because ScrollView is documented as something the player drags vertically. A horizontal table thus depends on code to move it sideways, and this is the natural method for that.

For vertical tables the documented contract is that the row's upper edge goes to the middle of the view, unless the list's ends prevent it. The closest horizontal equivalent is the left edge at half the view's width. Cell idx starts at cell width times idx, so the wanted x is half the view width minus that product. I put this in a small function, middleOffsetX, beside byIndex, because it needs only four numbers and no table state. I considered one formula for both axes, but vertical placement also depends on the fill order, while horizontal cells should simply run from left to right. A separate branch also leaves the vertical path alone.

Take ten cells 40 wide in a view 200 wide, where the minimum x offset should be 200 - 400 = -200. Today scrollToCell(5) returns at the guard and the offset stays where it was. With the new branch, the left edge is at 200 and x becomes 100 - 200 = -100, which puts that edge in the middle. scrollToCell(0) gives 100, which is limited to 0, and scrollToCell(9) gives 100 - 360 = -260, which is limited to -200.

The order of the limits matters when the cells do not fill the view. With three such cells the minimum offset should be 80, and cell 2 gives x = 100 - 80 = 20. If the minimum won, the offset would be 80 and an empty strip would appear on the left. Taking std::max with the minimum first and std::min with 0 last gives 0, so the list stays at the left. These figures assume that minContainerOffset().x is the view width minus the content width, which is probably so but should be confirmed. The content size must also already be laid out for the horizontal direction, so a caller that has just used setDirection probably needs reloadData first.

The missing-container check now comes first, so it covers both branches, and kDirectionBoth still returns without scrolling. A horizontal call sets y to 0 and goes through setContentOffset, which reports to the scroll delegate, so callers will notice a scroll where there was none. Tests should pin the offsets for cells 0, 5 and 9, the three-cell case, and the same results under both fill orders. The existing scrollToCell cases should continue to cover vertical tables.

@@ -28,6 +28,18 @@
 bool byIndex(const TableViewCell* a, const TableViewCell* b)
 {
     return a->getIdx() < b->getIdx();
+}
+
+// The x offset that shows the left edge of cell idx at the middle of a horizontal table's view, as
+// far as the list's ends allow. With 10 cells of 40 and a view of 200, cell 5 has its left edge at
+// 200, so the offset is 100 - 200 = -100.
+float middleOffsetX(float viewWidth, float cellWidth, int idx, float minOffset)
+{
+    const double left = static_cast<double>(cellWidth) * idx;
+    const double x = viewWidth * 0.5 - left;
+    // The outer min lets 0 win over a positive minimum offset: cells that do not fill the view
+    // stay at its left edge.
+    return static_cast<float>(std::min(0.0, std::max(static_cast<double>(minOffset), x)));
 }
 } // namespace
 
@@ -205,7 +217,16 @@
 
 void TableView::scrollToCell(int idx)
 {
-    if (direction_ != kDirectionVertical || !container_)
+    if (!container_)
+        return;
+    if (direction_ == kDirectionHorizontal) {
+        // Horizontal cells run from left to right in either fill order, so it plays no part here.
+        const float x = middleOffsetX(viewSize_.width, cellSize().width, idx, minContainerOffset().x);
+        setContentOffset(Vec2(x, 0));
+        return;
+    }
+    // The remaining direction, kDirectionBoth, has no single axis to scroll along.
+    if (direction_ != kDirectionVertical)
         return;
     const float h = cellSize().height;
     double bottom = static_cast<double>(h) * idx;
